The effect type tests of the device simulator each look at a single effect unit: the one that writes types from the editor uses unit 0, the one that changes a type at the device uses unit 1. Nothing here checks that units 2 and 3 refuse types 18 and 41, that a refused type leaves the unit's words alone, or that a type written to one unit leaves the others untouched. Please have both tests cover every effect unit, with those rules pinned down, so that a mistake in how the simulator treats one unit shows up here.

The simulator's effect values are addressed by a channel, and for the effect element that channel is the effect unit. The range test, ANewEffectTypeBringsItsWordsInsideTheirRanges, writes every type with the channel fixed at 0. ATypeChangedAtTheDeviceNamesEveryValueItChanged does its one change with the channel fixed at 1. So each test looks at one unit, and no type is written to units 2 and 3 in either of them.

That matters because the units are not alike. The description in TovraSimulator.h says that a surround type runs in no unit, and that types 18 and 41 are refused in units 2 and 3 as well. The present range test knows only the first rule: its condition names the surround range, kComp51 and kCompand51. For unit 0 that is the complete rule, so the test is correct as it stands, but it can never notice whether the rule for units 2 and 3 is kept.

There is a second gap in the refusal branch. The test reads the type before the write, and after a refused write it compares the type alone. The simulator promises that the unit keeps its type and its words. If it rejected the type but had already loaded that type's starting words, the present comparison would still pass, because the type value would be the old one.

The third gap is isolation. A type change loads kFxNumWords words at once, each at an address with a channel. If one of these addresses carried the wrong channel, another unit would be overwritten. Neither test reads a unit other than the one it writes, so such a mistake would only appear if the written unit itself missed a word.

I want one set of expectations that takes the unit as a parameter. The bodies of both tests become functions, checkEveryTypeIn and checkTypeChangedAtDevice, and the tests themselves loop over TovraSimulator::kEffectUnits and call them. The names of the two tests stay the same, so anything that selects them by name keeps working. Each call builds its own device, so every unit starts from power-on and no result depends on what an earlier unit did.

A value-parameterised test would be the other natural form, with one reported case per unit. I decide against it for one reason. It would change the reported names. A plain loop leaves them as they are. SCOPED_TRACE puts the unit into each failure message, which is the main thing the parameterised form would offer.

A separate function also suits the ASSERT macros. A fatal failure returns from the function it stands in, so a failure in unit 2 ends the check of unit 2 and the loop still goes on to unit 3. With a nested loop directly in the test body, the first fatal failure would hide the remaining units, and the whole body would need another level of indentation.

The rule about which unit takes which type goes into unitTakes. I could ask device.refusal instead and branch on its answer, but then the simulator would be deciding what is expected of it, and a wrongly accepted type would simply take the other branch. Writing the rule out in the test keeps the expectation independent. The reason text is still used, as a result to be checked: it must not be empty for a type the unit cannot run.

Type 18 shows the difference. Under the present lines it is written with channel 0 alone, where it is accepted, and units 2 and 3 are never tried. Under the new lines unitTakes(0, 18) is true, so unit 0 must hold 18 and its starting words afterwards. unitTakes(2, 18) is false, so unit 2 must still hold the type and words it had before the write, refusal must give a reason, and changeAtDevice with the same value must return an empty list.

The refusal branch tries both ways in, the message from the editor and the change at the device, because the header states that either one is refused. The program is compared after each of them. programOf puts the type first and then all words into one list, so a single comparison covers both. The type check that exists today is therefore contained in the stronger one, and no check is lost.

For isolation, programsBeside collects the programs of all units except the one under test. In the range test I compare it after every write, before the branch, so that it also covers refused types and the failure message names the type. Comparing only once at the end would be weaker: the loop finishes on type 0, and a unit that held type 0 at power-on could look right again after a stray write. The additional reads go through the type and every word of all the units for each type written, which should be cheap enough.

The change at the device uses type 85, stored in kTapeDeck. Today it runs in unit 1: all words must equal the starting words, a word must be named exactly when its value changed, and the same type again must give a list of one address. The same now holds for units 0 to 3. The filter on the named addresses compares c.channel with the unit in place of the literal 1. Unit 0 needs some care, because a change to its program also sets its edit flag, so the first list may well contain an address outside the effect element. The filter already compares the element, and I make no claim about the length of that first list. On the second write the flag is probably set already, so the list of one address should hold there too.

The loop could pass without testing much if there were fewer units than I assume. With two units, the rule for types 18 and 41 would never be reached. An ASSERT_GE on kEffectUnits with 4 guards against that, in the same spirit as a count that shows something was really compared. The value 4 follows from the header, which speaks of units 2 and 3.

The remaining edits follow from the parameter. The reads of a word, of the second half of a two-word value and of the tempo all have to use the unit under test; a forgotten 0 there would silently read unit 0. That is why I route them through effectAt and wordAt, where the unit is a required argument. The marker value 3, written to the first word before type 0 is repeated, also moves to the unit under test, so the rule that the same type changes nothing is checked in each unit. The file's opening comment gains the units and the refusal, since it sums up what is tested.

@@ -1,7 +1,8 @@
 // The device simulator as a device fresh from power-on: every value the parameter model's power-on
 // reset gives, the current-data images of the synchronised libraries, its effect unit holding a
-// factory program whole; and a new effect type written by the editor brings the type's starting
-// words, every one inside the type's ranges.
+// factory program whole; and a new effect type, in whichever effect unit, brings the type's starting
+// words, every one inside the type's ranges, and leaves the other units alone, while a type the
+// unit cannot run changes nothing.
 #include "KernelLayer/EffectDisp/fx_engineConst.h"
 #include "ServerFixtures.h"
 #include "memAPI2/effects/FxTypeNumbers.h"
@@ -23,6 +24,50 @@
 // A channel travels as one 7-bit data byte, so channels 0 to 127 can be addressed and the
 // comparison stops there.
 constexpr int kWireChannels = 128;
+
+// The address of a value of the effect element; its channel is the effect unit.
+TovraSimulator::Address effectAt(int param, int unit)
+{
+  return {1, FxElem::kEffect, quint8(param), quint8(unit)};
+}
+
+// The address of an effect word of a unit, counted from 0.
+TovraSimulator::Address wordAt(int word, int unit)
+{
+  return effectAt(int(Param::kEffect::kEffectParam1 + word), unit);
+}
+
+// Whether a type runs in a unit. The rule is written out here and not asked of the simulator, which
+// would otherwise decide what is expected of it.
+bool unitTakes(int unit, int type)
+{
+  // The surround types run in no unit of this device.
+  if ((type >= FxType::kFirstSurround && type <= FxType::kLastSurround) || type == FxType::kComp51 ||
+      type == FxType::kCompand51)
+    return false;
+  // Types 18 and 41 run in units 0 and 1 alone.
+  return unit < 2 || (type != 18 && type != 41);
+}
+
+// What a unit holds: its type, then all its words.
+QList<qint32> programOf(const TovraSimulator& device, int unit)
+{
+  QList<qint32> program{device.value(effectAt(Param::kEffect::kEffectType, unit))};
+  for (int w = 0; w < kFxNumWords; ++w)
+    program.append(device.value(wordAt(w, unit)));
+  return program;
+}
+
+// What all the units but the given one hold, one program after the other.
+QList<qint32> programsBeside(const TovraSimulator& device, int unit)
+{
+  QList<qint32> programs;
+  for (int other = 0; other < TovraSimulator::kEffectUnits; ++other) {
+    if (other != unit)
+      programs.append(programOf(device, other));
+  }
+  return programs;
+}
 
 // Turns the model's element and parameter numbers into the address the device uses. Where the
 // server has no library entry for the pair the result is an empty address, so callers must check
@@ -128,25 +173,32 @@
   EXPECT_EQ(device.value({1, FxElem::kEffect, 48, 0}), record[84]) << "the mix";
 }
 
-TEST(SimulatorPowerOn, ANewEffectTypeBringsItsWordsInsideTheirRanges)
-{
-  TovraSimulator device(0);
+// Writes every type into one unit of a device fresh from power-on.
+void checkEveryTypeIn(int unit)
+{
+  TovraSimulator device(0);
+  const TovraSimulator::Address typeAddress = effectAt(Param::kEffect::kEffectType, unit);
+  const QList<qint32> beside = programsBeside(device, unit);
   // Counting down leaves the unit on type 0, which the repeated write after the loop depends on.
   for (int type = kFxNumTypes - 1; type >= 0; --type) {
-    const int held = device.value({1, FxElem::kEffect, Param::kEffect::kEffectType, 0});
-    device.handle(device.changeMessage({1, FxElem::kEffect, Param::kEffect::kEffectType, 0}, type));
-    // The surround types run in no unit of this device: refused, the unit keeps the type it held.
-    if ((type >= FxType::kFirstSurround && type <= FxType::kLastSurround) || type == FxType::kComp51 ||
-        type == FxType::kCompand51) {
-      ASSERT_EQ(device.value({1, FxElem::kEffect, Param::kEffect::kEffectType, 0}), held) << type;
+    const QList<qint32> held = programOf(device, unit);
+    device.handle(device.changeMessage(typeAddress, type));
+    // Taken or refused, the type concerns this unit alone.
+    ASSERT_EQ(programsBeside(device, unit), beside) << type;
+    if (!unitTakes(unit, type)) {
+      // Refused from the editor and at the device alike: the unit keeps its type and its words.
+      ASSERT_EQ(programOf(device, unit), held) << type;
+      EXPECT_FALSE(device.refusal(typeAddress, type).isEmpty()) << type;
+      EXPECT_TRUE(device.changeAtDevice(typeAddress, type).isEmpty()) << type;
+      ASSERT_EQ(programOf(device, unit), held) << type;
       continue;
     }
-    ASSERT_EQ(device.value({1, FxElem::kEffect, Param::kEffect::kEffectType, 0}), type);
+    ASSERT_EQ(device.value(typeAddress), type);
     quint16 words[kFxNumWords] = {};
     ASSERT_TRUE(FxTypeStart::words(type, words));
     for (int o = 0; o < fx_type[type].prmCount; ++o) {
       // The device holds the value a word stands for (a value below 0 as itself).
-      const qint32 v = device.value({1, FxElem::kEffect, quint8(Param::kEffect::kEffectParam1 + o), 0});
+      const qint32 v = device.value(wordAt(o, unit));
       EXPECT_EQ(v, FxTables::wordValue(type, o, words[o])) << type << " " << o;
       const quint16 e = FxTables::entry(type, o);
       // Entries from kFxNumPrmCtl on have no range record, and a second word has no range of its
@@ -158,58 +210,77 @@
       // this one before the limits are tested.
       const qint32 whole =
           r.max >= kFxTwoWordMax
-              ? fxTwoWordValue(r, v,
-                               device.value({1, FxElem::kEffect, quint8(Param::kEffect::kEffectParam1 + o + 1), 0}))
+              ? fxTwoWordValue(r, v, device.value(wordAt(o + 1, unit)))
               : v;
       EXPECT_GE(whole, r.min) << type << " " << o;
       EXPECT_LE(whole, r.max) << "type " << type << " word " << o << " (" << r.name << ")";
     }
     // A tempo index of 255 marks a type without a tempo.
     if (fx_type[type].tempoIndex != 255) {
-      EXPECT_GE(device.value({1, FxElem::kEffect, kTempo, 0}), FxTypeStart::kMinTempo) << type;
+      EXPECT_GE(device.value(effectAt(kTempo, unit)), FxTypeStart::kMinTempo) << type;
     }
   }
   // The same type again changes nothing.
-  device.handle(device.changeMessage({1, FxElem::kEffect, Param::kEffect::kEffectParam1, 0}, 3));
+  device.handle(device.changeMessage(wordAt(0, unit), 3));
   // The 3 written just before is a marker: if writing type 0 over type 0 loaded the starting words
   // again, it would be lost.
-  device.handle(device.changeMessage({1, FxElem::kEffect, Param::kEffect::kEffectType, 0}, 0));
-  EXPECT_EQ(device.value({1, FxElem::kEffect, Param::kEffect::kEffectParam1, 0}), 3);
+  device.handle(device.changeMessage(typeAddress, 0));
+  EXPECT_EQ(device.value(wordAt(0, unit)), 3);
+}
+
+TEST(SimulatorPowerOn, ANewEffectTypeBringsItsWordsInsideTheirRanges)
+{
+  // With fewer units the types that units 2 and 3 refuse would go untested.
+  ASSERT_GE(TovraSimulator::kEffectUnits, 4);
+  for (int unit = 0; unit < TovraSimulator::kEffectUnits; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    checkEveryTypeIn(unit);
+  }
 }
 
 // A new type made at the device (a test's change, the host's preset) names every value it changed,
 // the type first, so that the device reports them all to the editor; the same type again names
 // the type alone.
-TEST(SimulatorPowerOn, ATypeChangedAtTheDeviceNamesEveryValueItChanged)
+void checkTypeChangedAtDevice(int unit)
 {
   TovraSimulator device(0);
   constexpr int kTapeDeck = 85;
   // Taken before the change, as it decides below which words the device has to name.
   qint32 before[kFxNumWords] = {};
   for (int w = 0; w < kFxNumWords; ++w)
-    before[w] = device.value({1, FxElem::kEffect, quint8(Param::kEffect::kEffectParam1 + w), 1});
-  const QList<TovraSimulator::Address> changed =
-      device.changeAtDevice({1, FxElem::kEffect, Param::kEffect::kEffectType, 1}, kTapeDeck);
+    before[w] = device.value(wordAt(w, unit));
+  const QList<qint32> beside = programsBeside(device, unit);
+  const TovraSimulator::Address typeAddress = effectAt(Param::kEffect::kEffectType, unit);
+  const QList<TovraSimulator::Address> changed = device.changeAtDevice(typeAddress, kTapeDeck);
   ASSERT_FALSE(changed.isEmpty());
   EXPECT_EQ(changed.first().value, Param::kEffect::kEffectType);
   quint16 words[kFxNumWords] = {};
   ASSERT_TRUE(FxTypeStart::words(kTapeDeck, words));
   for (int w = 0; w < kFxNumWords; ++w) {
-    const TovraSimulator::Address a{1, FxElem::kEffect, quint8(Param::kEffect::kEffectParam1 + w), 1};
+    const TovraSimulator::Address a = wordAt(w, unit);
     // Compared with the raw words, which suits a type whose starting words stand for themselves;
     // one with a word below 0 would need FxTables::wordValue, as in the range test.
     EXPECT_EQ(device.value(a), words[w]) << w;
     bool named = false;
     for (const TovraSimulator::Address& c : changed)
-      named = named || (c.value == a.value && c.channel == 1 && c.element == FxElem::kEffect);
+      named = named || (c.value == a.value && c.channel == unit && c.element == FxElem::kEffect);
     // Checks both directions: a word going from 10 to 12 must be in the list, and one that stays
     // 10 must not be.
     EXPECT_EQ(named, before[w] != words[w]) << "word " << w << ": " << before[w] << " to " << words[w];
   }
-  const QList<TovraSimulator::Address> again =
-      device.changeAtDevice({1, FxElem::kEffect, Param::kEffect::kEffectType, 1}, kTapeDeck);
+  // The other units hold what they held before the change.
+  EXPECT_EQ(programsBeside(device, unit), beside);
+  const QList<TovraSimulator::Address> again = device.changeAtDevice(typeAddress, kTapeDeck);
   ASSERT_EQ(again.size(), 1);
   EXPECT_EQ(again.first().value, Param::kEffect::kEffectType);
 }
 
+TEST(SimulatorPowerOn, ATypeChangedAtTheDeviceNamesEveryValueItChanged)
+{
+  for (int unit = 0; unit < TovraSimulator::kEffectUnits; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    checkTypeChangedAtDevice(unit);
+  }
+}
+
 }  // namespace
